An undoable step made of several parts, such as a paste, announces usageChanged once for every part that moves usage counts. Views that show padlocks or apply delete rules therefore refresh again and again in the middle of one step, for counts that are still moving.

Please make each undoable step announce usageChanged at most once, after its last part and before changed. This should hold for the first run, undo and redo, and also when a step fails partway. Steps with a single part must keep the signal order they have today, and the item signals must stay as they are.

The three helpers Inserted, Removed and Changed share one pattern. Each emits its item signal and then, if Usage is set, emits usageChanged directly on FDocument. None of them knows whether it serves a whole undoable step or one part among many. That is harmless for a rename or a single deletion, but a command built from several commands repeats the pair for every part.

TStepsCommand is such a command. It runs its parts through Do and UndoStep, and pastes use it so that the user sees one undo step. Each part calls the helpers itself, so the number of usageChanged signals follows the number of parts. The signal carries no argument and only says that some objects are used more or less than before, so the repeats give a listener nothing that the last one does not.

Take a command with three parts, each inserting an item with Usage set. Today Push produces itemInserted, usageChanged, itemInserted, usageChanged, itemInserted, usageChanged and then changed. A listener that reads the counts is called three times, and the first two calls see a project that is only partly pasted. I want itemInserted three times, then one usageChanged, then changed.

The item signals have to stay as they are. Each names a place that is valid at the moment it is emitted, and a view that mirrors a list probably relies on hearing about every insertion and removal in turn. Only usageChanged can be merged safely, because it describes the project as a whole and names no position. I therefore touch that signal and nothing else.

The boundary of a step is already present in the code. The first run passes through Command->Do() in Push, and later runs pass through TDocumentCommand::redo and TDocumentCommand::undo, which the stack calls on the outermost command. The parts inside a composite command go through Do and UndoStep instead, and these call Redo and Undo directly. If I wrap exactly those three outer calls, I get one scope per undoable step and none per part.

Wrapping the calls there also preserves the timing. In Push, usageChanged still comes before setText, before FStack.push and before changed. In undo and redo it is still emitted inside the command, so it precedes whatever the stack announces after the command returns. Delaying it until the document emits changed would be simpler to describe, but it would move the signal behind the stack's own signals, even for single edits.

The scope is a small class, TUsageHold, created on the function's call stack. While it exists, UsageMoved records that counts moved instead of emitting. At the end, Tell emits usageChanged if anything was recorded and clears the record. A step whose parts all leave Usage unset therefore stays silent, as it does now, and the helpers keep their if (Usage) test unchanged.

The hold needs to be found from the helpers, which only have FDocument. A member of the document would be the obvious home, but it would widen the class declaration for something that only this implementation needs. I prefer a pointer to the innermost hold, private to the implementation. It is thread_local, so documents living in different threads cannot see each other's steps.

A single pointer is not quite enough, because a slot may answer an item signal by editing a second document. Each hold therefore remembers its document and the hold outside it, and the lookup follows that chain to the nearest hold on the same document. The inner step on the second document tells its own listeners when it ends, and the outer step continues to collect for the first. If no hold is found, UsageMoved emits at once, which covers a command run directly through its public Do.

Failure needs a deliberate choice. Suppose the third of three inserting parts throws on the first run, and TStepsCommand undoes the two before it. With Usage set, listeners today hear usageChanged four times, twice going forward and twice going back. The counts should end where they began, but a listener may have read them in between while handling an item signal. Staying silent could leave such a view with stale values, so I emit one usageChanged after the rollback and then let the exception continue.

That emission sits in a catch block inside RunStep, not in the destructor of TUsageHold. The destructor only restores the outer pointer and cannot throw. Emitting from it would run arbitrary slots during stack unwinding, where a second exception would end the program. With the explicit call the error path is visible, and rethrowing leaves the existing handlers in undo and redo to store the error in FStepError as they do now.

For a command with one part nothing observable changes. Changed emits itemChanged, records the usage move and returns; if that is the last thing the part does, as it is for property changes, list insertions and deletions, usageChanged follows immediately. The sequence is still itemChanged, usageChanged and then changed. Listeners that already handle single edits need no adjustment.

One difference remains for composite steps: a slot on itemInserted for the second part now runs before any usageChanged for the first. A view that needs current counts at that moment can read them from the project, since the model is updated before the signal. I still have to check that no existing test expects a particular number of usageChanged signals from a paste, because that number is what changes here.

A test should record the signals of a paste that adds several objects with references. It should expect one usageChanged, placed after the last item signal and before changed, and the same count for the following Undo and Redo. A second case should pin the unchanged order for a single reference change. A third should edit something that moves no counts, such as a name, and expect no usageChanged. If a paste can be made to fail partway, one usageChanged and the original exception are the things to check.

@@ -6,6 +6,81 @@
 #include "document/DocumentCommand.h"
 #include "files/ProjectFile.h"
 #include "model/SemObjs.h"
+
+#include <utility>
+
+namespace {
+
+// Keeps the usageChanged of one document back while one undoable step runs. A
+// step of several parts (a paste) may move usage counts in each of them; the
+// views are told once, after the last part, when the counts have settled.
+//
+// The holds of nested steps form a chain: a view that answers a signal by
+// editing another document starts a step there, which tells its own views
+// without waiting for the outer one.
+class TUsageHold {
+public:
+    explicit TUsageHold(TProjectDocument &Document)
+        : FDocument(Document), FOuter(std::exchange(FInnermost, this))
+    {
+    }
+    ~TUsageHold() { FInnermost = FOuter; }
+    TUsageHold(const TUsageHold &) = delete;
+    TUsageHold &operator=(const TUsageHold &) = delete;
+
+    // The innermost hold on Document; null when no step of it runs.
+    static TUsageHold *Of(const TProjectDocument &Document)
+    {
+        TUsageHold *Hold = FInnermost;
+        while (Hold && &Hold->FDocument != &Document)
+            Hold = Hold->FOuter;
+        return Hold;
+    }
+
+    // A part of the step moved usage counts.
+    void Note() { FMoved = true; }
+    // Tells the views, once, if any part did.
+    void Tell()
+    {
+        if (std::exchange(FMoved, false))
+            emit FDocument.usageChanged();
+    }
+
+private:
+    static inline thread_local TUsageHold *FInnermost = nullptr;
+
+    TProjectDocument &FDocument;
+    TUsageHold *FOuter;
+    bool FMoved = false;
+};
+
+// Usage counts of Document moved: told at the end of the step that runs, or at
+// once when none does.
+void UsageMoved(TProjectDocument &Document)
+{
+    if (TUsageHold *Hold = TUsageHold::Of(Document))
+        Hold->Note();
+    else
+        emit Document.usageChanged();
+}
+
+// Runs Step, one whole undoable step of Document, with at most one usageChanged
+// behind its other signals.
+template <class TStep>
+void RunStep(TProjectDocument &Document, TStep Step)
+{
+    TUsageHold Hold(Document);
+    try {
+        Step();
+    } catch (...) {
+        // Even if all is put back, a view may have read the counts in between.
+        Hold.Tell();
+        throw;
+    }
+    Hold.Tell();
+}
+
+} // namespace
 
 TProjectDocument::TProjectDocument(QObject *Parent)
     : QObject(Parent), FProject(std::make_unique<TSemaphoreObject>()),
@@ -89,7 +164,7 @@
 void TProjectDocument::Push(TDocumentCommand *Command, const std::function<QString()> &Text)
 {
     std::unique_ptr<TDocumentCommand> Owned(Command);
-    Command->Do();
+    RunStep(*this, [Command] { Command->Do(); });
     Command->setText(Text());
     FStack.push(Owned.release());
     emit changed();
@@ -108,7 +183,7 @@
     if (!std::exchange(FPushed, true))
         return;
     try {
-        Redo();
+        RunStep(FDocument, [this] { Redo(); });
     } catch (...) {
         FDocument.FStepError = std::current_exception();
     }
@@ -117,7 +192,7 @@
 void TDocumentCommand::undo()
 {
     try {
-        Undo();
+        RunStep(FDocument, [this] { Undo(); });
     } catch (...) {
         FDocument.FStepError = std::current_exception();
     }
@@ -139,7 +214,7 @@
         FDocument.FReadChanges.PhaseInserted(CycleOf(Place), Place.Index);
     emit FDocument.itemInserted(Place);
     if (Usage)
-        emit FDocument.usageChanged();
+        UsageMoved(FDocument);
 }
 
 void TDocumentCommand::AboutToBeRemoved(const TItemPlace &Place) const
@@ -155,7 +230,7 @@
 {
     emit FDocument.itemRemoved(Place);
     if (Usage)
-        emit FDocument.usageChanged();
+        UsageMoved(FDocument);
 }
 
 void TDocumentCommand::IdentityChanged() const
@@ -167,7 +242,7 @@
 {
     emit FDocument.itemChanged(Place);
     if (Usage)
-        emit FDocument.usageChanged();
+        UsageMoved(FDocument);
 }
 
 void TDocumentCommand::Reordered(const TItemPlace &Moved, int From) const
